The tests of the statistics uploader check where a failed batch ends up in the queue, but no request is sent after the failure in that check. Please cover a queue longer than one batch whose first upload fails. The rows that have not been tried yet should go out before the failed ones, and after the service recovers every row should arrive once. Otherwise one bad batch could hold up the others unnoticed.

AFailedBatchGoesBehindTheNewerRows sends 100 saved rows, adds rows 1000 to 1019 while that batch is in flight, and lets the server answer with a failure. It then compares the waiting rows and the saved rows with the expected order, and it ends with a request count of 1. So the order in the queue is pinned, but the contents of the next upload are not. An uploader that kept this order and still sent the same failed 100 rows again would pass.

The case that matters is a queue with more rows than one batch can carry. GameStatisticsHttp sends at most 100 rows per batch, so with 250 saved rows the first upload takes rows 0 to 99 and leaves 150 waiting. After a failure the queue should read 100 to 249 and then 0 to 99. The next request should therefore carry rows 100 to 199, and the one after it should mix 200 to 249 with 0 to 49. That mixed batch is the interesting one, because it crosses the border between untried rows and failed rows.

I make this a separate test and leave the existing scenario as it is, since that one covers rows made during an upload. Both tests need an expected list made of several ranges. The present code builds it with a named intermediate vector and an insert call, and repeating that for each step would hide the order being checked. A small fixture helper that concatenates lists lets both tests state the order directly. For the existing test the value does not change: 1000 to 1019 followed by 0 to 99, 120 rows in total.

The new test switches the server to a success reply once the failure has been handled and before the retry is due. The first retry wait and the wait after an accepted batch are both 1 s by default, so stepping 1.05 s of game time before each answer covers both. I also require a batch in flight before each answer, because answered() only waits for the in-flight count to be 0 and would return true at once if nothing had been sent. That way a missing retry fails at the step where it is missing.

After each success the save record should hold exactly the rows that are still unsent: first 200 to 249 followed by 0 to 99, then 50 to 99, then none. At the end the server should have received four batches: 0 to 99, which failed, then 100 to 199, then 200 to 249 with 0 to 49, and finally 50 to 99. Comparing the complete list of batches also shows that no accepted row is sent twice and that none is lost. The failure count should be 1 after the first answer and 0 at the end.

@@ -117,6 +117,12 @@
         // missing key gives an empty list.
         Json rows = Json::parse(FileRecord::getData(S::KEY_ARR_DATA).value_or("[]"));
         for (const auto& row : rows) out.push_back(std::stoi(row["updata"][3].get<std::string>()));
+        return out;
+    }
+    // The lists one behind the other, for a queue or batch made of several ranges.
+    static std::vector<int> joined(const std::vector<std::vector<int>>& lists) {
+        std::vector<int> out;
+        for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
         return out;
     }
     // The end is left out: range(0, 3) gives 0, 1, 2.
@@ -261,15 +267,41 @@
     addRows(20, 1000);  // newer rows while the batch is on its way: no second upload
     EXPECT_EQ(S::inFlightCount(), 100u);
     ASSERT_TRUE(answered());
-    std::vector<int> expect = range(1000, 1020);
-    const auto failed = range(0, 100);
     // The newer rows 1000 to 1019 come first and the failed 0 to 99 behind them, in memory and in
     // the save record alike.
-    expect.insert(expect.end(), failed.begin(), failed.end());
+    const auto expect = joined({range(1000, 1020), range(0, 100)});
     EXPECT_EQ(ids(S::waitingRows()), expect);
     EXPECT_EQ(savedIds(), expect);
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "vast fail."));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(GameStatisticsHttpTest, AFailedBatchLetsTheRestOfALongQueueGoFirst) {
+    server.reply(kPath, 500, "down");
+    saveEarlierRows(250);
+    start();
+    ASSERT_EQ(S::inFlightCount(), 100u);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(S::failuresInRow(), 1);
+    EXPECT_EQ(savedIds(), joined({range(100, 250), range(0, 100)}));
+
+    server.reply(kPath, 200, "ok");
+    // What is still saved after each of the three accepted batches. The retry and the batches
+    // after it all wait 1 s.
+    const std::vector<std::vector<int>> leftovers = {
+        joined({range(200, 250), range(0, 100)}), range(50, 100), range(0, 0)};
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.size());
+        seconds(1.05f);
+        // answered() would also hold with nothing sent, so a missing upload has to fail here.
+        ASSERT_GT(S::inFlightCount(), 0u);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(savedIds(), left);
+    }
+    // The third batch takes the last untried rows and fills up with the first failed ones.
+    EXPECT_EQ(batches(), (std::vector<std::vector<int>>{range(0, 100), range(100, 200),
+                                                        joined({range(200, 250), range(0, 50)}), range(50, 100)}));
+    EXPECT_EQ(S::failuresInRow(), 0);
 }
 
 TEST_F(GameStatisticsHttpTest, AFailingServiceIsTriedAgainAfterDoublingWaits) {
